Keep the settings-menu state right when a settings entry is enabled or disabled through setWindowControl. Today the call only reaches the main window. After setWindowControl("mnuAjusteControl(5)", false) the entry is greyed out, yet settingsItemEnabled(1, 5) still gives its old answer, and forms that rely on that state act on an entry the user cannot open. The top settings menu, its three submenus and their existing items should all have their stored state follow such a call. Other controls, and item numbers that a menu does not have, should go on to the window exactly as they do now, without an error.

setWindowControl takes any control name and hands it to common::mainWindow().setControlEnabled. Its comment says that gMenusAjustes keeps no copy of the control, and that holds for a name such as "btnGuardar". It does not hold for "mnuAjustes", "mnuAjustesControl" or "mnuAjusteControl(5)". Those names have a stored flag, and setWindowControl leaves that flag alone. The function accepts such a name without complaint, so the window and the state part company silently.

The split matters because the state is what the rest of the program asks. The header says that forms can query it, and that the LED form builds its query from two of these items. A form that gets true for an entry that the window shows as disabled works from the wrong set of items. The header also describes setWindowControl as meant for controls that are not settings menus, so callers probably respect that today. The name is a plain string, though, and the caller in the initialisation code passes a variable, so nothing but convention protects the state.

Take a case where setSettingsItem(1, 5, true) has run and then setWindowControl("mnuAjusteControl(5)", false) is called. At present the window disables the entry, while settingsItemEnabled(1, 5) still returns true. With the new behaviour the call finds the flag for CPU 1, item 5, stores false in it and then tells the window, so settingsItemEnabled(1, 5) returns false. For setWindowControl("btnGuardar", false) no flag is found, and the window receives the same name and value as before.

The smallest way to get there is a lookup, EstadoDeControl, which returns a pointer to the flag behind a name, or a null pointer when the name has none. I considered having setWindowControl forward to setSettingsItem, setSettingsSubmenu or setSettingsMenu instead. That needs the name split into a kind, a CPU and an index before the right setter can be chosen, while a pointer to the flag covers the three kinds in one assignment. It also leaves the single call to setControlEnabled in setWindowControl as it is, so the window is told once, under the name the caller gave.

I also prefer comparing names to parsing them. A parser has to decide what to do with "mnuAjusteControl(05)", a missing bracket or a number too large for an int. If the lookup builds the name of each existing item and compares, only the exact spelling that setSettingsItem sends to the window matches. To make sure that both use the same spelling, the expression that joins the array name, the brackets and the index moves out of setSettingsItem into NombreItem. The text that setSettingsItem sends does not change, because the index is already known to be non-negative and inside the array at that point. The cost is at most 23 short strings per call, from arrays of 4, 16 and 3 items, which is negligible for enabling a menu entry.

An item number outside its array needs a deliberate choice. setSettingsItem throws a db::Error for it, because there it means bad data. setWindowControl has never thrown for a name it does not know, and its callers probably do not expect it to start. For "mnuAjusteControl(16)" the lookup compares items 0 to 15, finds nothing and returns null, so the name goes on to the window as it does now. The loop over CPUs stays within kNumCPUs, so the name arrays are not read out of range.

The order of the two steps should follow the rule in the comment at the top, which says that the stored state is written before the window is told. The assignment therefore comes before setControlEnabled. The comment above setWindowControl becomes false for settings entries and has to be reworded, and the comment at the top should mention this second route to the state.

A test can use the in-memory main window. It should enable an item with setSettingsItem, disable it by name, and check both settingsItemEnabled and the window's isEnabled. It should do the same for "mnuAjustes" and one submenu by reading gMenusAjustes directly. Two more cases are worth pinning down: "btnGuardar" leaves every flag as it was, and "mnuAjusteControl(16)" neither throws nor alters a flag while the window still records it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings-menu state in gMenusAjustes and mirrors each change to the main window under
  * the entry's name; items are reached by CPU number through ArrayDeCPU and SubmenuDeCPU, and the
- * stored state is written before the window is told.
+ * stored state is written before the window is told. A settings entry that setWindowControl gets by
+ * its window name is found through EstadoDeControl, so its stored state follows as well.
  */
 #include "common/menus_ajustes.h"
 
@@ -47,6 +48,26 @@
     }
 }
 
+// The window's name for an item of the CPU's array: CPU 1, item 5 is "mnuAjusteControl(5)". The CPU
+// must be 0 to 2.
+std::string NombreItem(int cpu, std::size_t indice) {
+    return std::string(kNombreArray[cpu]) + "(" + std::to_string(indice) + ")";
+}
+
+// The stored state behind a window control's name: the top settings menu, a submenu or an item.
+// Null for any other control, and for an item number that the CPU's array does not have.
+bool* EstadoDeControl(const std::string& control) {
+    if (control == "mnuAjustes") return &gMenusAjustes.mnuAjustes;
+    for (int cpu = 0; cpu < kNumCPUs; ++cpu) {
+        if (control == kNombreSubmenu[cpu]) return &SubmenuDeCPU(cpu);
+        std::span<bool> items = ArrayDeCPU(cpu);
+        for (std::size_t indice = 0; indice < items.size(); ++indice) {
+            if (control == NombreItem(cpu, indice)) return &items[indice];
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void setSettingsItem(int cpu, int indice, bool enabled) {
@@ -56,10 +77,8 @@
                                                     std::to_string(cpu) + " has no item " +
                                                     std::to_string(indice) + ".");
     items[static_cast<std::size_t>(indice)] = enabled;
-    // Reached only for CPU 0 to 2, since any other CPU throws above; CPU 1, item 5 enables
-    // "mnuAjusteControl(5)".
-    common::mainWindow().setControlEnabled(std::string(kNombreArray[cpu]) + "(" + std::to_string(indice) + ")",
-                                          enabled);
+    // Reached only for CPU 0 to 2, since any other CPU throws above.
+    common::mainWindow().setControlEnabled(NombreItem(cpu, static_cast<std::size_t>(indice)), enabled);
 }
 
 void setSettingsSubmenu(int cpu, bool enabled) {
@@ -80,8 +99,11 @@
            items[static_cast<std::size_t>(indice)];
 }
 
-// Passes straight to the main window; gMenusAjustes keeps no copy of it.
+// A settings entry given by its window name has its stored state written first, so that
+// settingsItemEnabled agrees with the window. Any other name, an item number outside the arrays
+// included, passes straight to the main window; gMenusAjustes keeps no copy of it.
 void setWindowControl(const std::string& control, bool enabled) {
+    if (bool* estado = EstadoDeControl(control)) *estado = enabled;
     common::mainWindow().setControlEnabled(control, enabled);
 }
 
